An identity reply whose length field promises a device name longer than 16 characters is only refused when the 17th name character arrives. If the module goes quiet before then, the name fault is never reported. Such a reply should fail with the device name error as soon as the start mode has been read.

The length field accepts anything up to kMaxLength, which is 40, and the 14 characters of kFieldsLength come off that before the name. When the mode is complete, EndField already knows how long the name will be, but it only checks that at least one character is left. The upper bound sits in Feed, which compares name_.size() with kMaxDeviceNameLength for each arriving byte. So an impossible length is known early but refused late, and only if enough bytes arrive.

Take a length of 0x1F, which is 31 and leaves 17 name characters. Today the mode passes, sixteen characters are stored, and kDeviceNameError comes with the 17th. If the line falls silent after ten characters, the parser is still Reading, and the user probably gets a timeout message that points at the connection instead of the name. With both bounds checked in EndField, the second mode digit gives kDeviceNameError. A length of 0x14 still leaves 6 characters and moves on to the name, 0x1E leaves exactly 16 and is accepted, and 0x0E leaves none and fails as it does now.

I considered tightening the limit in the Length case, but that would change which message wins. A reply with length 0x1F and a wrong version gets the version error today, and refusing the length first would hide it. The mode is the right place because the lower bound is already checked there, after the mode has been stored in identity_, so the earlier fields keep their own messages and values. Once EndField guarantees at most 16 characters, the size check in Feed can no longer fire, because the name ends when counted_ reaches length_. I drop it so the rule lives in one place, and correct the comment in the Length case that points to Feed.

A test should feed a reply with length 0x1F only as far as the mode and expect Failed with kDeviceNameError, then check that 0x1E is still Reading at the same point. A wrong version combined with 0x1F should still report the version error. The failure now leaves more of the reply unread, so it still has to be checked that the exchange tolerates leftover bytes; it probably does, since a failure in any earlier field already leaves the rest unread.

@@ -61,7 +61,8 @@
   const auto number = static_cast<std::int32_t>(value);
   switch (field_) {
     case Field::Length:
-      // The 16-character cap on the name is enforced in Feed, not by this limit.
+      // Lengths of 31 to 40 leave more than 16 name characters. They pass here and fail after the
+      // mode, so that a fault in a field before the name keeps its own message.
       if (number > kMaxLength) return Fail(kLengthError);
       length_ = number;
       field_ = Field::Version;
@@ -89,15 +90,20 @@
       Add(value, 1);
       field_ = Field::Mode;
       break;
-    case Field::Mode:
+    case Field::Mode: {
       if (number > kHighestMode) return Fail(kDeviceModeError);
       identity_.startMode = number;
       Add(value, 1);
-      // The name fills the rest of the length; it must hold 1 to 16 characters.
-      if (length_ - kFieldsLength < 1) return Fail(kDeviceNameError);
+      // The name fills the rest of the length; it must hold 1 to 16 characters. A length below
+      // 0x0F or above 0x1E fails here, before any name character arrives.
+      const std::int32_t nameLength = length_ - kFieldsLength;
+      if (nameLength < 1 || nameLength > static_cast<std::int32_t>(kMaxDeviceNameLength)) {
+        return Fail(kDeviceNameError);
+      }
       // Example: a length of 0x14 (20) leaves 20 - 14 = 6 name characters for Feed to count.
       field_ = Field::Name;
       break;
+    }
     case Field::Checksum:
       // sum_ already holds every field byte and name character; a sum of 0x37 expects a checksum
       // of 0xC8.
@@ -124,9 +130,7 @@
       if (byte == '<') field_ = Field::Length;
       return state_;
     case Field::Name:
-      // The check comes before appending, so a 17th character fails even when the length field
-      // would allow it.
-      if (name_.size() == kMaxDeviceNameLength) return Fail(kDeviceNameError);
+      // EndField has refused every length that leaves more than 16 characters for the name.
       name_ += static_cast<char>(byte);
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
       // counted_ already holds the 14 field digits, so the name ends when the total reaches the
